The bounds probe tests measure every page against a 1280 by 720 screen, so a probe that assumed that size would go unnoticed. Let a test choose another screen size, and check that both percentage widths and heights follow it. Existing tests keep the default.

CFacts takes a CPageFolder and passes folder.Options("p.json") straight to m_page. A test can therefore choose the files and the pass, but it has no chance to touch the options in between. CPageOptions carries the screen size as text in its size member, with "1280x720" as the default, and that is the size the comment at the top of the file describes. If probeBounds ignored the size of the runner and used the default one, ScreenEnclosesThePage would still pass, because its expected enclosing rectangle is [0,0,1280,720].

I want CFacts to accept a CPageOptions as well, with the folder constructor delegating to it. The existing calls then compile as before and still run p.json with the options that the folder gives. I considered a third constructor parameter for the size, but a test that only wants another screen would have to spell out the pass first. Calling SetSize on the runner in the constructor body would come too late, because m_run and m_facts are already computed by then. The size has to be in the options before m_page is built, so the order of the members stays as important as it is now, and its comment stays with the constructor that initializes them.

The new test uses "640x480" and the bounds [1, 2, "50%", "50%"]. On the default screen these bounds resolve to [1,2,640,360]. On the smaller screen the enclosing rectangle must be [0,0,640,480], and the bounds must be [1,2,320,240]. Both dimensions differ from the default, and using a percentage for the height as well means that a mistake in either extent shows up.

In this test the folder has to be a named object, because its options are changed before CFacts is built. Declaring it first also keeps the files in place until the facts are gone. The comment at the top says that the screen is 1280 by 720 here, which is no longer true of every test, so it has to describe that size as the default.

@@ -2,8 +2,8 @@
  * Checks the bounds probe, which records for each node of a page's element tree the rectangle
  * enclosing it, its own resolved bounds and its bounds after token replacement. CFacts runs p.json
  * of a page folder for one pass, builds the element tree from that run and probes it. Tests then
- * look facts up by JSON pointer. The screen is 1280 by 720 here, so a top-level width of "50%"
- * resolves to 640.
+ * look facts up by JSON pointer. The screen is 1280 by 720 unless a test gives options with another
+ * size, so a top-level width of "50%" resolves to 640 by default.
  */
 #include "preview/bounds_probe.h"
 
@@ -20,10 +20,13 @@
 /// The facts about the nodes of a page, as text by pointers into its result.
 class CFacts {
  public:
+  explicit CFacts(const ttr::CPageFolder& folder, unsigned pass = 1)
+      : CFacts(folder.Options("p.json"), pass) {}
+
   // The initializers depend on each other in declaration order. The run needs the page, the tree
   // needs both, and the facts need the tree, so the members must stay declared in this order.
-  explicit CFacts(const ttr::CPageFolder& folder, unsigned pass = 1)
-      : m_page(folder.Options("p.json")),
+  explicit CFacts(const ttr::CPageOptions& options, unsigned pass = 1)
+      : m_page(options),
         m_run(m_page.Run({}, pass)),
         m_root(elementTree(m_page, m_run)),
         m_facts(probeBounds(m_page, m_root, pass)) {}
@@ -52,6 +55,16 @@
   CFacts facts(ttr::CPageFolder({{"p.json", R"({"Contents": [{"Bounds": [1, 2, "50%", 4]}]})"}}));
   EXPECT_EQ(facts.Enclosing("/Contents/0"), "[0,0,1280,720]");
   EXPECT_EQ(facts.Bounds("/Contents/0"), "[1,2,640,4]");
+}
+
+TEST(BoundsProbe, MeasuresAgainstTheScreenSizeOfTheOptions) {
+  const ttr::CPageFolder folder(
+      {{"p.json", R"({"Contents": [{"Bounds": [1, 2, "50%", "50%"]}]})"}});
+  ttr::CPageOptions options = folder.Options("p.json");
+  options.size = "640x480";
+  CFacts facts(options);
+  EXPECT_EQ(facts.Enclosing("/Contents/0"), "[0,0,640,480]");
+  EXPECT_EQ(facts.Bounds("/Contents/0"), "[1,2,320,240]");
 }
 
 TEST(BoundsProbe, KnowsTheBoundsOfReplacedElements) {
